The Play helper in the mixer tests accepts a priority for one sample, but not loop or append. A test that wants either must change the shared setting, play, and restore it by hand. If the restore is missed, later sounds in that test loop or queue by accident.

Let a test ask for loop and append for a single sample, alongside its priority. A play that asks for neither should play once and not be appended, whatever the shared settings say. Also cover settings staying with their own sound, a looping sound that is appended, and a looping sound holding its channel by priority.

The mixer reads its next-sound parameters from one shared SoundParams record, and queueing copies them into the node. Priority, loop and append therefore have to be in place before MixerPlaySample runs, and they remain in force until somebody changes them. In the fixture, Play already handles this for two of the settings: it sets the priority and the free flag, plays, and puts the previous values back. Its comment says outright that loop and append are left alone and act as the test set them.

The cost falls on the tests that need those two settings. LoopCrossesTheBufferEnd and PausedVoiceIsSilentAndResumesWhereItStopped each save the loop flag, play and restore it. AppendedSoundWaitsAndStartsWhenTheFirstEnds does the same with append. ThirtyThirdNodeFailsAndForeignSlotsAreRefused switches append on before its for loop and restores it only after the refused play, so every Play in between depends on a line some way above it.

TearDown writes the saved parameters back, so a forgotten restore cannot leak into another test. It can still distort the rest of the same test, though. Suppose the shared loop flag is still 1 and a test plays a 441-frame tone, which is 10 ms at 44100 Hz, through the present Play(1, Tone(441, 2, 2)). Play does not touch loop, so the tone loops, and a check that it has ended after 50 ms fails for a reason that is hard to see at the call. If Play sets loop from its own argument, the same call plays the tone once, whatever the shared flag holds.

I want the call itself to state everything that applies to that sample. A small PlayOptions struct inside the fixture, with priority, loop and append, does this. Its defaults describe the plain case: priority 0, no loop, no append. With designated initialisers a call reads as PlayOptions{.loop = true}, which is clearer than a row of positional flags. The defaulted operator== on Frame in the sound fixture already requires C++20, so the syntax fits the language version in use.

Two more positional parameters after priority would also work, but Play(6, sample, -5, 0, 1) says nothing about which flag is which. A scope guard that restores a setting when it leaves its block is another possibility. It would cure the forgotten restore, but a test would still need a separate statement before the play, and plays inside the guarded block would still inherit the setting silently. The dependence on distant state is the part I most want to remove.

The form of Play that takes a plain priority stays. Calls such as Play(5, Tone(100000, 3, 3), 5) are common and read well, so this form simply builds a PlayOptions with that priority and forwards it. I write the type name at the calls that use options instead of passing a bare braced list. That leaves no doubt about which overload is meant, because an integer priority does not convert to the struct and the struct does not convert to an integer.

There is one deliberate difference in behaviour. Today Play inherits loop and append from the shared settings; afterwards it sets both for every call, to off unless the test asks otherwise. The tests that relied on the inheritance therefore have to move to the new form together with the helper. The 32-node test is the most sensitive of them. Without append, each equal-priority play replaces the sound before it, so the pool would never fill and the check for 0 free nodes would fail.

In that test I keep one constant, queued, and pass it both to the plays in the for loop and to the 33rd one. The comment there says that append is still on, which explains why the empty pool and not the priority causes the refusal. That explanation remains valid only if the 33rd sound is appended too, so the comment has to speak of the sound and no longer of a shared flag. The comment at the top of the file, which says that tests set the settings and put them back themselves, also needs to name the helper.

The restore inside Play runs straight after MixerPlaySample returns, with no early exit in between. A refused play, which answers 0, therefore puts the settings back just like a successful one. This deserves a check, because a refusal is where a hand-written restore is most easily skipped. I play on channel 99 with priority 7, loop and append all set, expect 0, and compare GetSoundPriority, GetSoundLoop and GetSoundAppend with the values SetUp saved. Channel 99 is outside the mixer's 16 channels.

The same test should show that the settings belong to one sound in what the mixer does, and not just in what the getters return. Two 441-frame tones start on channels 0 and 1, the first with loop and the second without. After 50 ms the looping one must still be active, and the list of ends must hold exactly one entry: the second id with kNodeEnded. If loop leaked into the second play, the list would be empty.

With both options available in one call, a combination that the present tests leave out becomes easy to write: a looping sound appended behind a plain one. By the time the looping sound starts, the shared loop flag has long been put back, so the mixer has to use the value it copied into the node when the sound was queued. The first tone lasts 10 ms, and Advance(20) brings the second to kNodePlaying, as the existing append test already expects for a plain sound. Another 50 ms is five times the length of the second tone, so it can be active then only if it loops.

The third case joins loop with priority. A looping tone at priority 5 has run past its own length several times after 50 ms. A play at priority 4 must still be refused, with the looping sound active and no end reported. A play at priority 5 then replaces it, and the single reported end carries kNodeStopped, because a looping sound does not reach a natural end. The existing priority test shows the same rules for a long one-shot sound, so this pins down that passing the end of the data does not weaken the sound's hold on the channel.

I keep the new checks on safe ground. I do not compare the exact source position of the appended sound after it starts, since that depends on when the service pass begins it. A constant tone makes the pulled frame (200, 200) wherever the cursor stands. I also leave out a sound appended behind a looping one, because nothing I know of the mixer settles whether the loop then gives way.

The checks in the tests that move to the new form stay as they are, including the frame comparisons across the loop point and the queued and playing states. Only the way they pass loop and append changes. Samples are still marked to be freed when done, so the fixture's check that no sample buffer survives tear-down also covers the new plays, including the refused ones.

@@ -4,7 +4,8 @@
  * starts a generated sample on a channel, pulls mixed frames or advances time, then compares
  * frames, node states and return codes. Ends reach a callback that appends to one shared list,
  * emptied before each test. Priority, loop and append are shared settings that have to be in place
- * before a sample is played, so tests set them, play, and put them back.
+ * before a sample is played, so tests name them in the call to a helper, which sets them, plays,
+ * and puts them back.
  */
 #include "engine/sound/sound_mixer.h"
 
@@ -39,15 +40,30 @@
         CurrentSoundParams() = saved_;
         SoundTest::TearDown();
     }
+    // What a test can ask for one sample. A field left out keeps the value of a plain sound, which
+    // is played once and is not appended.
+    struct PlayOptions {
+        std::int16_t priority = 0;
+        bool loop = false;
+        bool append = false;
+    };
+    // The common case: a plain sound, at most with a priority of its own.
+    static std::uint32_t Play(int channel, MemHandle sample, std::int16_t priority = 0) {
+        return Play(channel, sample, PlayOptions{.priority = priority});
+    }
     // Queues a sample the mixer frees when it is done.
-    static std::uint32_t Play(int channel, MemHandle sample, std::int16_t priority = 0) {
-        // The setters return the previous value, which is put back after the call, so priority and
-        // the free flag apply to this one sample. Loop and append are left alone and act as the
-        // test set them.
-        std::int16_t p = SetSoundPriority(priority);
+    static std::uint32_t Play(int channel, MemHandle sample, const PlayOptions& options) {
+        // The setters return the previous value, which is put back after the call, so the options
+        // and the free flag apply to this one sample, whether it is accepted or refused. Loop and
+        // append are always set, so a value left in the shared settings does not reach the sample.
+        std::int16_t p = SetSoundPriority(options.priority);
+        std::uint16_t l = SetSoundLoop(options.loop);
+        std::uint16_t a = SetSoundAppend(options.append);
         std::uint16_t f = SetSoundFreeWhenDone(1);
         std::uint32_t id = MixerPlaySample(channel, sample);
         SetSoundPriority(p);
+        SetSoundLoop(l);
+        SetSoundAppend(a);
         SetSoundFreeWhenDone(f);
         return id;
     }
@@ -140,11 +156,7 @@
 
 TEST_F(MixerTest, LoopCrossesTheBufferEnd) {
     auto ramp = [](int i) { return Frame{std::int16_t(i * 100), std::int16_t(i)}; };
-    // The loop flag has to be set before the sample is played. It is restored straight after, so
-    // it does not reach later sounds.
-    std::uint16_t loop = SetSoundLoop(1);
-    std::uint32_t id = Play(3, MakeSample(100, 2, kRate, ramp));
-    SetSoundLoop(loop);
+    std::uint32_t id = Play(3, MakeSample(100, 2, kRate, ramp), PlayOptions{.loop = true});
     ASSERT_NE(id, 0u);
     // 250 frames pass the end of the 100-frame sample twice, at output frames 100 and 200. Each
     // time the next frame must be source frame 0, without a gap or a repeat.
@@ -158,9 +170,7 @@
 
 TEST_F(MixerTest, PausedVoiceIsSilentAndResumesWhereItStopped) {
     auto ramp = [](int i) { return Frame{std::int16_t(i), std::int16_t(i)}; };
-    std::uint16_t loop = SetSoundLoop(1);
-    std::uint32_t id = Play(4, MakeSample(1000, 2, kRate, ramp));
-    SetSoundLoop(loop);
+    std::uint32_t id = Play(4, MakeSample(1000, 2, kRate, ramp), PlayOptions{.loop = true});
     Pull(50);
     EXPECT_EQ(MixerPauseChannel(4), 1);
     EXPECT_EQ(MixerIsNodePaused(id), 1);
@@ -208,9 +218,7 @@
     // 441 frames last 10 ms. At priority 9 this sound would keep out the second one, at -5, if
     // that were not appended.
     std::uint32_t first = Play(6, Tone(441, 100, 100), 9);
-    std::uint16_t append = SetSoundAppend(1);
-    std::uint32_t second = Play(6, Tone(4410, 200, 200), -5);
-    SetSoundAppend(append);
+    std::uint32_t second = Play(6, Tone(4410, 200, 200), PlayOptions{.priority = -5, .append = true});
     ASSERT_NE(second, 0u) << "append skips the priority test";
     EXPECT_EQ(GetChannelNodeCount(6), 2);
     EXPECT_EQ(GetNodeState(second), kNodeQueued);
@@ -221,6 +229,55 @@
     EXPECT_EQ(GetNodeState(first), kNodeFree);
     EXPECT_EQ(GetNodeState(second), kNodePlaying);
     EXPECT_EQ(Pull(1)[0], (Frame{200, 200}));
+}
+
+TEST_F(MixerTest, SettingsOfOnePlayDoNotReachTheNext) {
+    // Both sounds last 10 ms, but the first one loops, so after 50 ms only the second has ended.
+    std::uint32_t looped = Play(0, Tone(441, 1, 1), PlayOptions{.loop = true});
+    std::uint32_t once = Play(1, Tone(441, 2, 2));
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    Advance(50);
+    EXPECT_EQ(MixerIsNodeActive(looped), 1);
+    ASSERT_EQ(gEnds.size(), 1u);
+    EXPECT_EQ(gEnds[0], std::make_pair(once, kNodeEnded));
+    // A refused play, here on a channel that does not exist, puts the settings back as well.
+    EXPECT_EQ(Play(99, Tone(10, 1, 1), PlayOptions{.priority = 7, .loop = true, .append = true}), 0u);
+    EXPECT_EQ(GetSoundPriority(), saved_.priority);
+    EXPECT_EQ(GetSoundLoop(), saved_.loop);
+    EXPECT_EQ(GetSoundAppend(), saved_.append);
+}
+
+TEST_F(MixerTest, AppendedLoopKeepsLoopingOnceItStarts) {
+    std::uint32_t first = Play(6, Tone(441, 100, 100));
+    std::uint32_t second = Play(6, Tone(441, 200, 200), PlayOptions{.loop = true, .append = true});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(GetNodeState(second), kNodeQueued);
+    Advance(20);
+    EXPECT_EQ(GetNodeState(second), kNodePlaying);
+    ASSERT_EQ(gEnds.size(), 1u);
+    EXPECT_EQ(gEnds[0], std::make_pair(first, kNodeEnded));
+    // 50 ms is five times the length of the second sound. The shared loop flag was put back before
+    // it started, so it plays on only if the flag was kept with the queued node.
+    Advance(50);
+    EXPECT_EQ(MixerIsNodeActive(second), 1);
+    EXPECT_EQ(Pull(1)[0], (Frame{200, 200}));
+    EXPECT_EQ(gEnds.size(), 1u);
+}
+
+TEST_F(MixerTest, LoopingSoundHoldsItsChannelByPriority) {
+    std::uint32_t looped = Play(5, Tone(441, 1, 1), PlayOptions{.priority = 5, .loop = true});
+    ASSERT_NE(looped, 0u);
+    // Well past the 10 ms of the sample, so the sound has gone round several times.
+    Advance(50);
+    EXPECT_EQ(Play(5, Tone(441, 2, 2), 4), 0u) << "a lower priority fails";
+    EXPECT_EQ(MixerIsNodeActive(looped), 1);
+    EXPECT_TRUE(gEnds.empty());
+    EXPECT_NE(Play(5, Tone(441, 3, 3), 5), 0u) << "an equal priority replaces";
+    // A looping sound has no natural end, so its one report says that it was stopped.
+    ASSERT_EQ(gEnds.size(), 1u);
+    EXPECT_EQ(gEnds[0], std::make_pair(looped, kNodeStopped));
 }
 
 TEST_F(MixerTest, NodeLifecycle) {
@@ -300,16 +357,15 @@
 TEST_F(MixerTest, ThirtyThirdNodeFailsAndForeignSlotsAreRefused) {
     // With append on, several sounds can wait on one channel. The 32 nodes spread over 8 channels
     // as 4 each; without it, each equal-priority play would replace the sound before it.
-    std::uint16_t append = SetSoundAppend(1);
+    const PlayOptions queued{.append = true};
     std::uint32_t last = 0;
     for (int i = 0; i < kSoundNodes; ++i) {
-        last = Play(i % 8, Tone(100000, 1, 1));
+        last = Play(i % 8, Tone(100000, 1, 1), queued);
         ASSERT_NE(last, 0u) << i;
     }
     EXPECT_EQ(GetFreeNodeCount(), 0);
-    // Append is still on, so it is the empty pool that refuses this sound and not its priority.
-    EXPECT_EQ(Play(0, Tone(100, 1, 1)), 0u) << "the 33rd fails";
-    SetSoundAppend(append);
+    // This sound is appended too, so it is the empty pool that refuses it and not its priority.
+    EXPECT_EQ(Play(0, Tone(100, 1, 1), queued), 0u) << "the 33rd fails";
 
     // The same serial with a slot byte past the pool.
     for (std::uint32_t slot : {32u, 33u, 255u}) {
